When one object's expression reads a property that another object's expression drives, whether it gets this frame's value depends on the order the two were started in, and the wrong order leaves it a frame behind. Chains of such objects should settle within one tick unless they read each other in a loop.

`tick_at` moves every object with a running expression behind the others, using `std::stable_partition`. This puts key-frame objects ahead of the expressions that read them, but the second half keeps whatever order the active list had. Suppose K is driven by key frames, B's expression copies K, and A's expression copies B, with A listed before B. On a tick that moves K from 4 to 5, A is evaluated first and still reads 4 from B, and only then does B become 5. If no further frame is asked for after K comes to rest, A probably stays on the old value.

The information needed for a better order already exists. Each `RunningAnimation` keeps in `last.objects` the objects its expression read at its last evaluation. I use that list to pick, at each position in the second half, the first object that reads none of the others still waiting. In the example the order becomes K, B, A, so both B and A hold 5 after the same tick. Evaluating the second half twice would mend a chain of two but not a longer one, and it would add to the `evaluations_` count.

Two expressions that read each other have no correct order. When no waiting object is free, the one at the front of the list goes next, so a loop keeps its list order. A depth-first sort could swap the two members on each tick, because `active_` is rebuilt in evaluation order. An object that reads itself must not wait for itself, so the comparison skips it. The ordering only compares the recorded pointers and never dereferences them, so a stale entry is harmless to it. If a reference parameter is replaced during a run, the order follows the new object only once the expression has been evaluated again.

The search is quadratic when the list is already in order, which I accept because I expect few expressions to be active at once. A test should start a chain of three with the last reader first, tick once, and expect all three values to agree. A second test should check that a loop of two still ticks.

@@ -888,7 +888,7 @@
 
 void Compositor::tick() { tick_at(now()); }
 
-// Gathers the objects still alive, puts followers last, finds out what the root reaches and
+// Gathers the live objects, orders them by what they read, finds out what the root reaches and
 // rebuilds the active list from those that go on. The strong references in live keep the objects
 // in place until the end.
 void Compositor::tick_at(double t) {
@@ -904,12 +904,24 @@
   live.reserve(active_.size());
   for (const auto& w : active_)
     if (auto o = w.lock()) live.push_back(std::move(o));
-  // The partition is stable, so objects keep their order within each half; where one expression
-  // follows another object's expression, that order decides which value it sees in this frame.
-  std::stable_partition(live.begin(), live.end(), [](const auto& o) {
+  auto followers = std::stable_partition(live.begin(), live.end(), [](const auto& o) {
     return std::none_of(o->props_.begin(), o->props_.end(),
                         [](const auto& p) { return p.running && p.running->animation->width() == 0; });
   });
+  // A follower may read another follower, so each comes after those its expressions read last time.
+  // In a loop none is free to go first; the one listed first is taken, which keeps the order steady.
+  const auto reads = [](const auto& o, const auto& other) {
+    return std::any_of(o->props_.begin(), o->props_.end(), [&](const auto& p) {
+      return p.running && std::any_of(p.running->last.objects.begin(), p.running->last.objects.end(),
+                                      [&](const auto& r) { return r.first == other.get(); });
+    });
+  };
+  for (auto next = followers; next != live.end(); ++next) {
+    auto ready = std::find_if(next, live.end(), [&](const auto& o) {
+      return std::none_of(next, live.end(), [&](const auto& other) { return other != o && reads(o, other); });
+    });
+    if (ready != live.end()) std::rotate(next, ready, ready + 1);
+  }
   // What no frame can show waits: it keeps its animations, which resume at
   // their own time once it shows again.
   if (has_root_ && !live.empty() && walk_generation_ != generation_) walk();
